Looking up bones costs far more than the question needs. `SkeletonNode::getBoneNode()` collects every bone below the skeleton before it compares a name, and `changeSkins()` repeats that for each bone name. These searches also leave references behind in the bones they pass, which can keep a bone alive after it has left the tree.

A lookup should end at its match, a skin change should search the tree once, and searches should leave no references behind. Results and their order stay the same, except that `changeSkins()` should settle its bones before the first skin changes.

The cost starts in `getAllSubBones()`. For each bone it pops from its stack, it calls `getChildBones()`, which refills the bone's `_childBones` member and returns `_childBones.snapshot()`, a second list that retains on its own. So each step of the walk builds two reference-counted lists, only to push plain pointers onto `pending`. The local vector `order` is declared there and never used.

`getBoneNode()` then runs its loop over the complete result of `getAllSubBones()`. The `return bone` inside that loop looks like an early exit, but by then the whole tree has been gathered. `changeSkins()` multiplies this, because it calls `getBoneNode(entry.first)` once per entry of the map.

A small example shows the scale. Take a skeleton whose child bones are "hip" and "head", where "hip" has the children "leg" and "foot". The depth-first order is hip, leg, foot, head. Today `getBoneNode("hip")` collects all four bones and calls `getChildBones()` five times, once for the skeleton and once for each bone, before it compares the first name. With a walk that gives out one bone at a time, the same call looks at the children of the skeleton, receives "hip" and returns.

For `changeSkins()` with the entries "foot" and "hip", the present code gathers the four bones twice, so eight in total. A single walk that checks each bone against the map meets "hip" first and "foot" third, and then it has both and stops. If the map also names "tail", which no bone has, the single walk goes through all four bones and ends there, and "tail" is skipped silently as it is now.

The second problem is about lifetime. `_childBones` is a `HeldVector`, so whatever a search puts in it stays retained after the search is over. When a child bone is later removed from its parent, the parent still holds it until something calls `getChildBones()` on that parent again. A plain lookup by name should not have that effect. Reading `getChildren()` directly avoids it, and `getChildBones()` itself can stay as it is for those who call it.

I put the traversal in a small file-local class, `SubBoneWalk`, with a `next()` that returns the next bone or null. I considered a template function that takes a callback, but it would need a convention for stopping early, and each search here reads more naturally as a loop with its own exit condition. Recursion is not a good choice either: the present code keeps an explicit stack because trees can be deep, and a node may have up to 2048 ancestors, so the class keeps a stack too.

The order has to be exactly what it is now, because the first of several bones with equal names wins. The class pushes the child bones from last to first, so the first child is on top, and a bone's children are pushed when the walk moves on past that bone. That gives the same sequence as the present loop. Children that are not bones are dropped by the same `dynamic_cast` test, so a bone below a plain node is still not reached. The starting bone is never given out, which replaces the `bone != this` test, and the `const_cast` is no longer needed.

The walk keeps plain pointers, so nothing may change the tree between two calls of `next()`. That holds for comparing names, for filling `_subBonesMap` and for filling a `Vector`, since these only read the nodes or retain them. It does not hold where other code can run. `getAllSubBones()` therefore still returns a `Vector` that retains its bones, and callers can go on changing the tree while they loop over it.

`getAllSubSkins()` is a case where I keep the retained list on purpose. Bringing a bone's skins in line with its children can release a skin that has left the bone, and that release may destroy it. I do not want that to happen in the middle of a walk with plain pointers. The inner loop can still be cheaper: it calls `syncSkins()` on the bone and reads `_skins` directly, instead of retaining a snapshot that is thrown away once its elements are copied.

The same waste shows in two functions that read a bone's own skins. `displaySkin(Node*, bool)` takes a retained copy of the skins just to ask whether one node is among them, and `getVisibleSkins()` copies all skins in order to copy the visible ones. Both can call `syncSkins()` first and then use `_skins`. Skins that have moved to another parent are still dropped before the question is answered, and a null skin is still ignored before anything else happens.

`changeSkins()` needs the most care, because `displaySkin()` is virtual and may run code that changes the tree. I split the function into two phases. The first walks the tree and records the first bone for each wanted name. The second goes through the caller's map in its own order, puts the bones in a retaining `Vector`, copies their skin names, and only then calls `displaySkin()`. The order of the calls is the map's name order, as before. Retaining the bones replaces the `retain()` and `release()` pair around each call.

This does change one thing that a caller could notice. At present each name is looked up after the previous bone's skins have changed, so an override of `displaySkin()` that moves or renames bones affects the names that follow. With two phases, the tree as it stands at the start of the call decides. I think that is the better rule, because the outcome no longer depends on how the bone names happen to sort, and it is what allows a single walk.

The overload that takes a group name copies the whole group today so that the loop does not depend on the stored entry. Once the skin names are copied before the first `displaySkin()` call, that copy protects nothing further, and the stored map can be passed directly. An empty map needs no special case, since the loop condition compares the number of found bones with the size of the map and ends at once.

Tests should pin down the order of `getAllSubBones()` on a tree like the one above, and that `getBoneNode()` and `getAllSubBonesMap()` agree on the first of two bones with the same name. A skin change should cover a missing bone name, an empty map and a duplicate name. For the lifetime, a test can look a bone up by name, note its reference count, remove it from its parent and check that only the parent's reference goes and no other remains from the search. Finally, an override of `displaySkin()` that detaches a bone named later in the map should show that this bone still gets its skin.

@@ -1,14 +1,17 @@
 /*
  * Implements bones, which are nodes that show or hide some of their children as skins, and the
- * skeleton that finds bones by name. _skins is brought in line with the real children whenever it
- * is read through getSkins(), which the display, blend and bounds functions use. Searches walk the
- * tree afresh on each call, so renamed or moved bones are found without any registration. The
- * vectors handed out are separate from the members, so callers can change the tree while looping
- * over them.
+ * skeleton that finds bones by name. _skins is brought in line with the real children before the
+ * display, blend and bounds functions read it. Searches walk the tree afresh on each call, so
+ * renamed or moved bones are found without any registration. A search by name goes no further than
+ * it has to, and no search leaves references to the bones behind in the tree. The vectors handed
+ * out are separate from the members, so callers can change the tree while looping over them.
  */
 #include "cocostudio/timeline/CCBoneNode.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "2d/CCDrawNode.h"
 #include "2d/CCSprite.h"
@@ -18,6 +21,48 @@
 
 namespace cocostudio {
 namespace timeline {
+
+namespace {
+
+// Walks the bones below one bone, depth first with children in order, and gives them out one at a
+// time. The children of a bone are looked at only when the walk moves on past that bone, so a
+// search that stops early does not go into the rest of the tree.
+//
+// The walk keeps plain pointers and takes no references, so the tree must stay as it is between
+// two calls of next(). Code that might change the tree has to collect the bones in a Vector first
+// and work on that.
+class SubBoneWalk {
+ public:
+  // `top` itself is not given out.
+  explicit SubBoneWalk(const BoneNode* top) : _last(top) {}
+
+  // The next bone, or null when there are no more.
+  BoneNode* next() {
+    pushChildBones(_last);
+    if (_pending.empty()) return nullptr;
+    BoneNode* bone = _pending.back();
+    _pending.pop_back();
+    _last = bone;
+    return bone;
+  }
+
+ private:
+  // Goes from the last child to the first, which leaves the first child bone on top of the stack.
+  // Reads the children directly, since getChildBones() would make the bone hold them.
+  void pushChildBones(const BoneNode* bone) {
+    const Vector<Node*>& children = bone->getChildren();
+    for (auto it = children.end(); it != children.begin();) {
+      if (auto* child = dynamic_cast<BoneNode*>(*--it)) _pending.push_back(child);
+    }
+  }
+
+  // The bone given out last (the top at first); its children are not on the stack yet.
+  const BoneNode* _last;
+  // An explicit stack, as trees can be deep.
+  std::vector<BoneNode*> _pending;
+};
+
+}  // namespace
 
 BoneNode* BoneNode::create() {
   auto* bone = new BoneNode();
@@ -87,7 +132,9 @@
 void BoneNode::displaySkin(Node* skin, bool hideOthers) {
   // Without this test, a node that is not a skin of this bone would match nothing, and hideOthers
   // would then hide every skin.
-  if (!skin || !getSkins().contains(skin)) return;
+  if (!skin) return;
+  syncSkins();
+  if (!_skins.contains(skin)) return;
   showSkins([skin](Node* n) { return n == skin; }, hideOthers);
 }
 
@@ -98,7 +145,9 @@
 
 Vector<Node*> BoneNode::getVisibleSkins() const {
   Vector<Node*> visible;
-  for (Node* skin : getSkins()) {
+  // Only reads the skins, so the member can be looped over without a copy.
+  syncSkins();
+  for (Node* skin : _skins) {
     if (skin->isVisible()) visible.pushBack(skin);
   }
   return visible;
@@ -128,17 +177,10 @@
 }
 
 Vector<BoneNode*> BoneNode::getAllSubBones() const {
+  // The result retains the bones, so callers may change the tree while they go through it.
   Vector<BoneNode*> all;
-  // Depth first, children in order; an explicit stack (trees can be deep).
-  std::vector<const BoneNode*> pending{this};
-  std::vector<BoneNode*> order;
-  while (!pending.empty()) {
-    const BoneNode* bone = pending.back();
-    pending.pop_back();
-    if (bone != this) all.pushBack(const_cast<BoneNode*>(bone));
-    Vector<BoneNode*> children(bone->getChildBones());
-    for (auto it = children.end(); it != children.begin();) pending.push_back(*--it);
-  }
+  SubBoneWalk walk(this);
+  while (BoneNode* bone = walk.next()) all.pushBack(bone);
   return all;
 }
 
@@ -146,7 +188,10 @@
   Vector<Node*> skins;
   // getAllSubBones() leaves out this bone, so its own skins are not in the result.
   for (BoneNode* bone : getAllSubBones()) {
-    for (Node* skin : bone->getSkins()) skins.pushBack(skin);
+    // This can release a skin that has left its bone, and may destroy it. That is why the loop
+    // goes over retained bones and does not use a SubBoneWalk.
+    bone->syncSkins();
+    for (Node* skin : bone->_skins) skins.pushBack(skin);
   }
   return skins;
 }
@@ -205,26 +250,48 @@
 // same one getBoneNode() returns.
 const std::map<std::string, BoneNode*>& SkeletonNode::getAllSubBonesMap() const {
   _subBonesMap.clear();
-  for (BoneNode* bone : getAllSubBones()) _subBonesMap.emplace(bone->getName(), bone);
+  SubBoneWalk walk(this);
+  while (BoneNode* bone = walk.next()) _subBonesMap.emplace(bone->getName(), bone);
   return _subBonesMap;
 }
 
+// Ends at the first match; only a name that no bone has makes it go through the whole tree.
 BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) const {
-  for (BoneNode* bone : getAllSubBones()) {
+  SubBoneWalk walk(this);
+  while (BoneNode* bone = walk.next()) {
     if (bone->getName() == boneName) return bone;
   }
   return nullptr;
 }
 
+// Finds the bones for all names in one walk and changes the skins afterwards. The tree as it is at
+// the start of the call decides which bones are meant, whatever displaySkin() does to it later.
 void SkeletonNode::changeSkins(const std::map<std::string, std::string>& boneSkinNameMap) {
+  // For equal names emplace() keeps the first bone, the same one getBoneNode() returns. The walk
+  // ends as soon as each name has its bone.
+  std::map<std::string, BoneNode*> found;
+  SubBoneWalk walk(this);
+  while (found.size() < boneSkinNameMap.size()) {
+    BoneNode* bone = walk.next();
+    if (!bone) break;
+    const std::string& boneName = bone->getName();
+    if (boneSkinNameMap.count(boneName)) found.emplace(boneName, bone);
+  }
+
+  // displaySkin() is virtual and may change the tree or the map passed in, so the bones are
+  // retained and the skin names copied before the first call.
+  Vector<BoneNode*> bones;
+  std::vector<std::string> skinNames;
   for (const auto& entry : boneSkinNameMap) {
+    auto it = found.find(entry.first);
     // Names without a bone are skipped silently.
-    if (BoneNode* bone = getBoneNode(entry.first)) {
-      bone->retain();
-      bone->displaySkin(entry.second, true);
-      bone->release();
-    }
-  }
+    if (it == found.end()) continue;
+    bones.pushBack(it->second);
+    skinNames.push_back(entry.second);
+  }
+
+  size_t index = 0;
+  for (BoneNode* bone : bones) bone->displaySkin(skinNames[index++], true);
 }
 
 void SkeletonNode::changeSkins(const std::string& skinGroupName) {
@@ -233,9 +300,9 @@
     log("SkeletonNode: no skin group named \"%s\"", logName(skinGroupName).c_str());
     return;
   }
-  // Works on a copy, so the walk does not depend on the stored group staying unchanged.
-  std::map<std::string, std::string> group = it->second;
-  changeSkins(group);
+  // The stored group can be passed as it is: it is not read any more once the first skin changes,
+  // so it may even be replaced from there.
+  changeSkins(it->second);
 }
 
 // Replaces a group that already has this name.
